When a skater meets a grindable part close to its centre, the contact point can land on the wrong side of the centre, pulling the skater back along the line by up to about a metre. Distance across the line is also counted as distance along it, and a sloped part's roll distorts the point. On slopes, the height test is then made at the wrong place.

The contact point should sit on the line beside the skater, on the skater's own side, with slope height judged there. An upright line should use its centre. Level lines keep the centre's height.

The contact point in tryEntry is built from a distance and a guess. The code takes d, the horizontal distance from the skater to the part's centre, turns it into an offset through dir, and adds it to partPos. Since d has no sign, the code then checks whether the result lies more than 1 metre from the skater, and only in that case does it take the opposite side. The point goes to SetRailContactPoint, and SkaterGrind snaps the skater onto the part, so an error here probably shows up as a visible jump.

The 1 metre test is the main fault. If the skater is 0.4 metres from the centre on the side that is not tried first, the guessed point is 0.8 metres away from the skater. That is not greater than 1, so the mirrored point is kept. Any skater on the line and within half a metre of the centre on that side gets the wrong answer. Lowering the threshold would only shrink the zone, and it would start to reject correct guesses for skaters who stand a little to the side of the line.

The second fault is in d itself, because it includes the distance across the line. Take a level part at the origin whose line runs along z, and assume the first guess points towards negative z. A skater at x 0.3, z 0.4 has a d of 0.5, so the guess is z -0.5. It lies about 0.95 metres from the skater and is accepted, which moves the skater 0.9 metres back along the line. A skater at x 0.3, z -0.4 gets the right side but still lands at z -0.5. Projecting the skater's position onto the line gives 0.4 and -0.4, which are the points directly beside the skater.

On a slope the same error reaches the height test, because lineY is evaluated at p. Suppose the line rises 0.5 metres per horizontal metre and the skater is 0.4 metres uphill of the centre, 0.2 metres below the centre's height. If the mirrored point is picked, lineY is also 0.2 below the centre, the difference is zero and the entry is accepted. The real line beside the skater is 0.2 above the centre, so it is 0.4 above the skater, and the 0.3 limit should refuse it. This is the case the comment in that block wants to keep out: a skater rolling past below the line.

I therefore want a signed projection. The part's line runs along its local forward axis, and the slope block already relies on that through part.forward(). The dot product of the horizontal offset with the horizontal part of forward, divided by the squared length of that part, says how far along forward the skater is. Multiplying the whole forward vector by that value gives the position and the line's height in one step. A small helper, pointOnLine, can hold this, and the separate lineY calculation is no longer needed.

The projection also removes the dependence on dir for the offset. On a slope dir probably carries the part's roll, which would tilt the offset and shorten it horizontally. Roll about the forward axis does not change forward, so the new point is free of that. I leave dir itself alone, since it is a public member.

Two cases need care. An upright line has almost no horizontal direction, so the division must be avoided; the existing limit of 1e-4 on the horizontal length becomes 1e-8 on its square, and the helper returns the centre. That differs from today, when such a part still gets a horizontal offset, but from above the line is one point. A part that counts as level may still have a tiny tilt, so I set p.y back to partPos.y there, which keeps its present height. The 0.3 limits and the rule that takes the higher of skater and line on a slope stay as they are.

Tests should pin a skater at 0.4 metres on each side of the centre, the same with 0.3 metres of sideways offset, and a rolled slope. They should also check that the slope example above is refused, and that a skater exactly on a level line and well away from the centre gets the same point as before, within float rounding.

@@ -8,6 +8,25 @@
 #include "skater/Skater.h"
 
 using eng::Vec3;
+
+namespace {
+
+// The point of the part's line beside `pos`, as seen from above. The horizontal offset from
+// the part's centre is projected onto the line, so the side of the centre comes out by its
+// sign, and distance across the line does not count as distance along it. The height is the
+// line's own at that point.
+Vec3 pointOnLine(const eng::Transform& part, const Vec3& pos) {
+  const Vec3 centre = part.position();
+  const Vec3 f = part.forward();
+  // Squared horizontal length of the line's direction.
+  const float h2 = f.x * f.x + f.z * f.z;
+  // An upright line is a single point from above.
+  if (h2 <= 1e-8f) return centre;
+  const float along = ((pos.x - centre.x) * f.x + (pos.z - centre.z) * f.z) / h2;
+  return centre + f * along;
+}
+
+}  // namespace
 
 Skater* GrindCol::lookUp(eng::Collider& other) {
   eng::GameObject* go = other.gameObject();
@@ -38,26 +57,20 @@
   grindable = true;
   const Vec3 partPos = part.position();
   const Vec3 skPos = other.transform().position();
-  float d = glm::distance(skPos, Vec3(partPos.x, skPos.y, partPos.z));
-  Vec3 offset = eng::fromEuler(dir) * Vec3(d, 0, 0);
-  Vec3 p = partPos + offset;
-  // The skater lies on the other side of the part's centre.
-  if (glm::distance(p, Vec3(skPos.x, p.y, skPos.z)) > 1) p = partPos - offset;
+  Vec3 p = pointOnLine(part, skPos);
+  // A line that counts as level keeps the centre's height over its whole length.
+  if (!isSlope) p.y = partPos.y;
   if (isSlope) {
     // A tilted line is higher or lower along its length than at the part's centre: its
     // height here decides, as the centre's does for a level line. Taking the skater's own
     // height instead would accept a skater rolling past below the line (a ledge set on a
     // bank) and snap it sideways into the part's body.
-    const Vec3 f = part.forward();
-    const float h = std::hypot(f.x, f.z);
-    float lineY = partPos.y;
-    if (h > 1e-4f) lineY += glm::dot(Vec3(p.x - partPos.x, 0, p.z - partPos.z), Vec3(f.x, 0, f.z)) / (h * h) * f.y;
-    if (lineY - skPos.y > 0.3f) {
+    if (p.y - skPos.y > 0.3f) {
       grindable = false;
       return;
     }
     // On the line, or above it when coming down onto it.
-    p.y = std::max(skPos.y, lineY);
+    p.y = std::max(skPos.y, p.y);
   }
   if (p.y - sk->transform().position().y > 0.3f) {
     grindable = false;
